The test helper `Land` should find the file a browser would open, but it treats a query in a page's link, and a query or fragment in a forwarding page's refresh link, as part of the file name. It then reports that a good link leads to no file. Make it resolve both kinds of link as a browser does, and cover this with a test.

`Land` resolves two kinds of link and treats them differently. The page's own link is cut at `#` before it is decoded, but a `?` stays in. The link that `RefreshLink` returns is decoded whole, so both a query and a fragment end up in the path. In either case `fs::is_regular_file` is then asked about a name that does not exist, and `Land` returns "", which its comment defines as a link that leads to no file. A test that relies on `Land` would therefore blame the copy for a fault in the helper.

Two examples show the effect. With `end.html` on disk, the link `end.html?x=1` is looked up today as a file named `end.html?x=1`, so the result is "". After the change it is looked up as `end.html`, and that file's path comes back. A stub whose refresh link is `end.html#part` also gives "" today, because the second hop looks for `end.html#part`. After the change that hop reaches `end.html`.

Correcting the two expressions separately would work, but they already differ from each other, so I prefer one small function that both the first link and each later hop go through. It cuts at the first `?` or `#`, whichever comes first, and only then calls `PercentDecoded`. The order matters: an escaped `%3F` or `%23` belongs to the file name and must survive the cut. The limit of eight hops and the empty result for a missing file stay as they are.

The test can call `Land` directly on a few files in a `TempDir`, so it needs no server and does not depend on what the program writes. It should pin down a query, a query with a fragment, a stub whose refresh link carries a fragment, and a file whose name really contains `?` and `#`. A link that consists only of a fragment still resolves to the directory and gives "", and I leave that alone.

@@ -43,16 +43,22 @@
   return std::regex_search(page, match, kRefresh) ? match[1].str() : "";
 }
 
+// The file that the relative `link` of the local file `from` names: its query
+// and fragment are no part of the name, an escaped "?" or "#" is.
+fs::path LinkedFile(const fs::path& from, const std::string& link) {
+  return from.parent_path() / PercentDecoded(link.substr(0, link.find_first_of("?#")));
+}
+
 // Where a browser lands when it opens the relative `link` of the local file
 // `from`: forwarding pages are followed, symbolic links by the file system.
 // "" when the link leads to no file.
 std::string Land(const std::string& from, const std::string& link) {
-  fs::path file = fs::path(from).parent_path() / PercentDecoded(link.substr(0, link.find('#')));
+  fs::path file = LinkedFile(from, link);
   for (int hop = 0; hop < 8; ++hop) {
     if (!fs::is_regular_file(file)) return "";
     const std::string next = RefreshLink(ReadFile(file));
     if (next.empty()) return file.lexically_normal();
-    file = file.parent_path() / PercentDecoded(next);
+    file = LinkedFile(file, next);
   }
   return "";
 }
@@ -367,6 +373,17 @@
   const std::string meta = ReadFile(run / "out/Meta.Dat");
   EXPECT_EQ(meta.find("\t#\t"), std::string::npos) << meta;
   EXPECT_EQ(CountOccurrences(meta, "/img/new.gif"), 1u) << meta;  // its own entry only
+}
+
+// Land itself, on files written here: page links and refresh links alike.
+TEST(Landing, QueriesAndFragmentsAreNotPartOfTheFileName) {
+  TempDir copy;
+  WriteFile(copy / "stub.html", "<meta http-equiv=\"refresh\" content=\"0; url=end.html#part\">");
+  WriteFile(copy / "end.html", Page("the end"));
+  WriteFile(copy / "a?b#c.html", Page("odd name"));
+  for (const char* link : {"end.html#part", "end.html?x=1", "end.html?x=1#part", "stub.html"})
+    EXPECT_EQ(Land(copy / "index.html", link), copy / "end.html") << link;
+  EXPECT_EQ(Land(copy / "index.html", "a%3Fb%23c.html"), copy / "a?b#c.html");
 }
 
 // http on one port answers every request with a redirect to https on another.
